When the parser refuses a string that the record scan accepted, the refusal is only half handled. Both `read_string` overloads return false but leave the pieces resolved so far at the end of `out`, so the caller holds its old content plus a fragment. `find_string_member` treats a member name refused during comparison as a name that simply differs, and reads on. After a refusal, `out` should have the content it had before the call, and such a name should make the document malformed as "json object". `text_equals` should keep its present results, and accepted strings should read as they do today.

The weak point is what happens after the parser says no. `parse_string` runs the parser, zeroes the stack and returns `ok`, but the sink never learns that the string was refused. A sink receives its text through `put`, and the comment above `put` says that resolved text may arrive in several pieces. By the time a refusal is known, some pieces may therefore already have been delivered, and nothing takes them back.

For the two `read_string` overloads this matters because their sinks write directly into the caller's object. `AppendTo::put` appends to a `ZeroizingBuffer` and `AppendToString::put` appends to a `std::string`. Suppose `out` holds `x`, and the parser hands over `a` before it refuses the rest. Today the function returns false and `out` holds `xa`. A caller that appends to existing content cannot tell where its own bytes end unless it saved the length itself.

For names the loss is of another kind. `text_equals` returns `parse_string(text, compare) && compare.equal()`, which is false both for a text that differs and for a text that was refused. `FieldFinder::member` stores that result in `matched_` and always returns true. A refused name is therefore passed over as an unrelated member. `find_string_member` then reports the field as absent, or returns the value of an earlier member with the same name. A refused value, in contrast, already makes it report a malformed "json object".

Both cases should be rare. The header says that `read_string` returns false only if the parser refuses text that the reader accepted, so it takes a disagreement between the two. That is still a documented outcome, and a function that reports it should leave its output in a defined state. I do not claim to know an input that triggers it today.

I want the sink to undo its own work, so `Sink` gets a second pure virtual function, `drop`, next to `put`. `parse_string` calls it when `ok` is false, after `scrub_parser_stack`, so the scrub still directly follows the parser run. Making it pure virtual means that a sink added later has to decide what a refusal means for it, instead of silently keeping a fragment.

The obvious alternative is to shrink `out` in each `read_string` when `parse_string` fails. That works for two functions, but it repeats the same rule in each of them and leaves the sink contract silent about refusal. Another option is to resolve into a temporary and append only on success. That would create a second copy of text that may be secret, and an extra allocation for every string, to cover a case that almost never occurs. Truncating to a remembered length costs nothing on the normal path.

To truncate, each appending sink has to know the length that `out` had at the start. The `ZeroizingBuffer` overload already computes that as `had`, in order to make room and then shrink back. I move this preparation into the constructors, which take the room as an argument and store the length in `had_`. The length then lives in one place, and the two overloads have the same shape. The allocation is still made once, before the parser runs. The constructors can now throw when memory runs out, so they lose `noexcept`, but the same allocation could already throw from inside `read_string`.

With the example from above, `had_` is 1 when the sink is built. The piece `a` makes the length 2, the refusal calls `drop`, and `out` is `x` again while the function still returns false. If `out` was empty at the start, it is empty after a refusal. Only the length and content are restored. The capacity may stay larger, which is harmless. When the parser accepts the string, `drop` is never called and the appended text is the same as before.

For names I need to separate "refused" from "different" without altering `text_equals`, because callers such as the session reader use its plain bool to recognise member names. The comparison moves into a local function, `compare_text`, which returns false on refusal and stores the answer in `equal`. This is the same convention that `parse_int64` uses, with a bool for success and a reference for the result. `text_equals` combines the two values with `&&`, so it still gives false for a refused text and the same answer as before in every other case.

`FieldFinder::member` can then return the result of `compare_text` directly and let it fill `matched_`. Take the name written as `\u006b`, compared with `k`. If the parser accepts it, `matched_` becomes true and reading goes on, as today. If the parser refused it, the present code would set `matched_` to false, return true and continue. With the new code `member` returns false, which rejects the document, and `find_string_member` reports "json object" as it does for a refused value.

The two shortcuts in the comparison keep their meaning. A text without a backslash is compared directly. A `wanted` longer than the escaped text is known to differ, so `compare_text` answers "not equal" and returns true without running the parser. I keep that second shortcut because such a name cannot be the one looked for, and parsing it would only add work for every short escaped name. `equal` is set to false first, so it has a defined value on every path, including a refusal.

The existing callers should not need any change. `session.cpp` passes the result of `read_string` for the session id on as the visitor's answer, and `box_ops.cpp` propagates the error of `find_string_member`. A test should pin down that both overloads append to existing content, with and without escapes, and that an escaped name still finds its member. For the refusal, a test could call `read_string` on a slice of a quoted buffer that holds a broken escape after some valid text, with `out` filled beforehand, and expect false and an unchanged `out`. The parser will probably refuse such a slice, but that still has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * names to member, and record_value hands each value to item before checking or skipping it.
  * text_equals and both read_string overloads feed a view passed out by read_record, quotes
  * included, to parse_string, with a Sink that compares or appends; parse_string then zeroes the
- * stack the parser ran on. find_string_member joins both halves through FieldFinder.
+ * stack the parser ran on and, if the parser refused the text, has the Sink drop what it took.
+ * find_string_member joins both halves through FieldFinder.
  */
 #include "json/reader.hpp"
 
@@ -32,6 +33,9 @@
     // Resolved text may arrive in several pieces (on_string_part calls, then on_string), so a sink
     // must not assume one call per string.
     virtual void put(string_view piece) = 0;
+    // The parser refused the string, perhaps after some pieces were put: the sink must undo them,
+    // so that nothing of a refused string is left in what it writes to.
+    virtual void drop() = 0;
 
 protected:
     // Protected and non-virtual, so a sink cannot be deleted through a Sink pointer; the sinks
@@ -129,6 +133,8 @@
 bool parse_string(std::string_view text, Sink& sink) {
     const bool ok = run_parser(text, sink);
     scrub_parser_stack();
+    // Only now is it known that the pieces already put belong to a refused string.
+    if (!ok) sink.drop();
     return ok;
 }
 
@@ -222,20 +228,31 @@
 
 class AppendTo final : public Sink {
 public:
-    explicit AppendTo(ZeroizingBuffer& out) noexcept : out_(out) {}
+    // Makes room for `room` more bytes, at once, and remembers the length to go back to.
+    AppendTo(ZeroizingBuffer& out, std::size_t room) : out_(out), had_(out.size()) {
+        out_.resize(had_ + room);
+        out_.resize(had_);
+    }
     void put(string_view piece) override { out_.append(bytes(piece)); }
+    void drop() override { out_.resize(had_); }
 
 private:
     ZeroizingBuffer& out_;
+    std::size_t had_;
 };
 
 class AppendToString final : public Sink {
 public:
-    explicit AppendToString(std::string& out) noexcept : out_(out) {}
+    // As AppendTo: room at once, and the length to go back to.
+    AppendToString(std::string& out, std::size_t room) : out_(out), had_(out.size()) {
+        out_.reserve(had_ + room);
+    }
     void put(string_view piece) override { out_.append(piece.data(), piece.size()); }
+    void drop() override { out_.resize(had_); }
 
 private:
     std::string& out_;
+    std::size_t had_;
 };
 
 // Compares the pieces against `wanted` as they come; nothing is kept.
@@ -256,6 +273,8 @@
     // Every byte of wanted_ must have been matched, so resolved text that is only a prefix
     // compares unequal.
     bool equal() const noexcept { return same_ && at_ == wanted_.size(); }
+    // A refused string equals nothing.
+    void drop() override { same_ = false; }
 
 private:
     std::string_view wanted_;
@@ -263,6 +282,24 @@
     bool same_ = true;
 };
 
+// Sets `equal` to whether `wanted` equals `text` once escapes are resolved. Returns false, with
+// `equal` false, when the parser refuses the text, so that a refused text can be told from one
+// that merely differs.
+bool compare_text(std::string_view text, std::string_view wanted, bool& equal) {
+    equal = false;
+    // Without a backslash the raw text is already resolved, so the parser is not run.
+    if (text.find('\\') == std::string_view::npos) {
+        equal = text == wanted;
+        return true;
+    }
+    // Resolved text is never longer than its escaped form, so a longer `wanted` must differ.
+    if (wanted.size() > text.size()) return true;
+    Compare compare(wanted);
+    if (!parse_string(text, compare)) return false;
+    equal = compare.equal();
+    return true;
+}
+
 }  // namespace
 
 Status read_record(std::span<const std::uint8_t> text, RecordVisitor& visitor, const char* what,
@@ -272,25 +309,19 @@
 }
 
 bool text_equals(std::string_view text, std::string_view wanted) {
-    // Without a backslash the raw text is already resolved, so the parser is not run.
-    if (text.find('\\') == std::string_view::npos) return text == wanted;
-    // Resolved text is never longer than its escaped form.
-    if (wanted.size() > text.size()) return false;
-    Compare compare(wanted);
-    return parse_string(text, compare) && compare.equal();
-}
-
+    bool equal;
+    return compare_text(text, wanted, equal) && equal;
+}
+
+// In both overloads text.size() is room enough, since resolved text is never longer, and a refused
+// string leaves `out` with the content it had.
 bool read_string(std::string_view text, ZeroizingBuffer& out) {
-    const std::size_t had = out.size();
-    out.resize(had + text.size());  // the room, at once: resolved text is never longer
-    out.resize(had);
-    AppendTo sink(out);
+    AppendTo sink(out, text.size());
     return parse_string(text, sink);
 }
 
 bool read_string(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size());
-    AppendToString sink(out);
+    AppendToString sink(out, text.size());
     return parse_string(text, sink);
 }
 
@@ -335,8 +366,9 @@
     bool member(std::string_view name) override {
         // Set anew for every member, so only the value right after a matching name is taken; names
         // in nested objects are skipped by skip_value and never reach member.
-        matched_ = text_equals(name, name_);
-        return true;
+        // A name the parser refuses while comparing makes the document a bad one, as a refused
+        // value does in find_string_member.
+        return compare_text(name, name_, matched_);
     }
     // Each matching value overwrites the last, so with {"k":"x","k":1} found_ ends true but
     // is_string_ false.
